When one stripe of an image fails to compress, for example because memory runs out, the PNG encoder still compresses the stripes below it, although no PNG can come out any more. Once a stripe has failed, work on the stripes below it should end early, so that the caller gets the error sooner and less memory is taken. The error must still be that of the topmost failing stripe.

In `compress_stripes`, each thread takes the next index from `next` and calls `compress_stripe` until the indices run out. A failure only ends up in that stripe's `error`, either set by `compress_stripe` or as "out of memory" in the `std::bad_alloc` handler, and no other thread looks at it. The remaining stripes are therefore filtered and deflated in full, for a result that has to be thrown away. After an allocation failure this is especially awkward, because every further stripe asks for more memory at the worst moment.

A plain atomic flag meaning "something failed" would be the shortest solution, but it could change which error is reported. Suppose stripe 3 fails while stripe 1 is still running. With a flag, stripe 1 would stop too, and a genuine error of its own would never appear. The code that collects the results probably reports the topmost stripe with an error, so that choice should survive. I therefore share the first row of the topmost failed stripe in `failed_row`, and a stripe gives up only if it starts below that row. `Stripe` already carries `first_row`, so `compress_stripe` needs no index for the comparison.

Take five stripes of 262 rows on a single thread, where the stripe starting at row 262 fails. At present the stripes starting at rows 524, 786 and 1048 are still compressed in full. With the new check, `failed_row` becomes 262, and those three stripes are marked "abandoned" without a call to `compress_stripe`. Now take several threads, and let the stripe at row 786 fail while the one at row 262 is running. Since 786 is not less than 262, the upper stripe carries on. If it fails as well, `failed_row` drops to 262.

Two threads can fail at nearly the same time, so a simple store could replace a smaller row with a larger one. A compare-exchange loop only ever lowers the value. It starts at the largest 32-bit number, which no first row exceeds, so nothing is abandoned while no stripe has failed. The check is needed both before a stripe starts and before each batch, because a stripe already in progress may have many batches left. An abandoned stripe gets an error text of its own, so that its unfinished bytes cannot pass for a success. That text should not reach the caller, because an abandoned stripe always has a failed one above it. When an abandoned stripe returns to the worker loop, its larger first row leaves `failed_row` unchanged.

For a successful encoding, the only additions are an atomic load per stripe and per batch and a check of each stripe's error text, and the bytes passed to deflate are the same. The existing comparison of parallel output with caller-only output should continue to hold. A failure test would need an allocator that fails on demand. It should pin down that the reported error is the genuine one and never "abandoned", with both threading choices.

@@ -327,8 +327,10 @@
 
 // Filters and deflates the rows from first_row up to end_row into stripe, whose row range the
 // caller has set. Only the stripe marked last closes the deflate stream. On failure it sets
-// stripe.error and returns.
-void compress_stripe(const PngRows& rows, const PngEncodeSettings& settings, bool last, Stripe& stripe) {
+// stripe.error and returns. failed_row is the first row of the topmost stripe that has failed so
+// far; a stripe below it gives up before its next batch, since the image is already lost.
+void compress_stripe(const PngRows& rows, const PngEncodeSettings& settings, bool last,
+                     const std::atomic<std::uint32_t>& failed_row, Stripe& stripe) {
     const std::size_t filtered_row = rows.row_bytes + 1;
     RowFilter filter(rows, settings.filter);
     z_stream stream{};
@@ -393,6 +395,10 @@
     }
 
     for (std::uint32_t y = stripe.first_row; y < stripe.end_row;) {
+        if (failed_row.load() < stripe.first_row) {
+            stripe.error = "abandoned";
+            return;
+        }
         const std::uint32_t batch_end = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(stripe.end_row, std::uint64_t{y} + rows_per_batch));
         const std::size_t len = std::size_t{batch_end - y} * filtered_row;
@@ -416,12 +422,29 @@
     // Hands out each stripe index once, whichever thread asks, so no two threads write the same
     // Stripe. The vector must not be resized while they run.
     std::atomic<std::size_t> next{0};
+    // The first row of the topmost failed stripe, or the largest value while none has failed. Only
+    // stripes below that row are abandoned: one above it may still fail with an error of its own,
+    // which then takes precedence.
+    std::atomic<std::uint32_t> failed_row{std::numeric_limits<std::uint32_t>::max()};
     auto work = [&]() {
         for (std::size_t i = next.fetch_add(1); i < stripes.size(); i = next.fetch_add(1)) {
+            Stripe& stripe = stripes[i];
+            if (failed_row.load() < stripe.first_row) {
+                stripe.error = "abandoned";
+                continue;
+            }
             try {
-                compress_stripe(rows, settings, i + 1 == stripes.size(), stripes[i]);
+                compress_stripe(rows, settings, i + 1 == stripes.size(), failed_row, stripe);
             } catch (const std::bad_alloc&) {
-                stripes[i].error = "out of memory";
+                stripe.error = "out of memory";
+            }
+            if (!stripe.error.empty()) {
+                // Only ever lowers the value, even when two threads fail at the same time; a failed
+                // exchange reloads seen.
+                std::uint32_t seen = failed_row.load();
+                while (stripe.first_row < seen &&
+                       !failed_row.compare_exchange_weak(seen, stripe.first_row)) {
+                }
             }
         }
     };
